During a run to the end, the views are refreshed at a fixed period, however long a refresh takes. When the views are slow to draw, most of the time goes into drawing and the run hardly advances between two refreshes, which defeats the purpose of running at full speed. Space the refreshes out when they are expensive, so that the run keeps most of the time, also when both machines run to the end at once. Quick views must keep today's rate, and slow ones must still show progress every second or so plus their own drawing time.

In `tic`, a machine in a run to the end executes a slice of cycles and then decides whether to refresh its views. It compares the clock with `l.ultimoRefresco`, returns if less than `periodoRefresco` has passed, and otherwise stores the current time and calls `refresco(l)`. The time is stored before the refresh, so the drawing itself counts towards the next period. The period is 100 ms and a slice lasts about 20 ms.

That works while drawing is cheap. If a refresh takes 90 ms, it ends 90 ms into its own period. One slice later the clock reads about 110 ms, which is past the period, so the views are drawn again. The machine gets about 20 ms of cycles for every 90 ms of drawing. If a refresh takes longer than 100 ms, every single slice is followed by a refresh. The code never looks at what a refresh costs, and that is the cause.

Moving the stored time to after the refresh would be the smallest fix, but it only guarantees 100 ms of running between refreshes. With a 300 ms refresh the views would still take three quarters of the time. A longer fixed period would help slow views and make quick ones look jerky for no reason. The refresh has to be measured and the wait derived from it.

I want the views to take at most a quarter of the time. With one machine running, a refresh that takes `coste` is followed by three times `coste` of running. The interval from the start of one refresh to the start of the next is the cost plus that wait, and never less than `periodoRefresco`. I measure from the start because `tic` does so today. For any refresh of up to 25 ms with one machine running, the interval comes out at exactly 100 ms and the stored time is the same as now.

Both machines can be in a run to the end at once, and their ticks share a thread. If each one allowed itself a quarter, together they could take half. So `tic` counts the sides whose `rapido` is set, and each gets its part of the same quarter: with two machines, a refresh is followed by seven times its cost. The elapsed time already includes the slices and the drawing of the other machine, so the two shares add up to a quarter even when their costs differ.

The wait needs an upper limit. A view of the timeline probably has more to draw the longer the machine has run since the last refresh, so a longer wait can make the next refresh dearer, which in turn lengthens the wait. Without a limit that could grow until the windows seem frozen. I cap the wait after a refresh at one second. Beyond that the views may take more than a quarter, which I accept in exchange for visible progress. The cap also bounds the effect of a single refresh that is slow by accident, since the next one is measured afresh.

Some values, with one machine running. A 10 ms refresh gives 10 plus 30, which is under the period, so the next one is due after 100 ms as before. A 90 ms refresh gives 90 plus 270, so the next starts after 360 ms, with 270 ms left for slices instead of about 20. A 400 ms refresh would ask for a wait of 1200 ms, is held to 1000, and repeats after 1400 ms. With both machines running and a 40 ms refresh, the interval is 320 ms.

I keep the result in `ultimoRefresco` and leave the existing comparison as it is. The field becomes the moment from which `periodoRefresco` counts, so a longer wait moves it forward, possibly past the present. The subtraction in the test is then negative, which still compares as less than the period. If `refresco` throws, the field keeps its old value, but the handler ends the fast run anyway.

`hastaElFinal` stores the current time unconditionally. If the user gives the command again during a fast run, that would discard a longer wait and draw the slow views early. I only set the time when the side is not already in a fast run; a new run, or one resumed from a breakpoint or a pause, still starts with a plain period. The end, a breakpoint and `pausar` refresh without consulting this time, so the last cycle is always shown. The comment in `pausar` speaks of a steady refresh, which no longer holds for slow views, so it needs new wording.

A test can register a view whose `refrescar` sleeps for 90 ms, call `tic` repeatedly on a long program, and check that at least 250 ms pass between the end of one refresh and the start of the next. A second view that returns at once should still be refreshed about every 100 ms. Both checks need tolerant upper bounds because they depend on the real clock.

@@ -1,5 +1,6 @@
 #include "control_ejecucion.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "generador.h"
@@ -54,6 +55,23 @@
         h = mezclar(h, static_cast<uint64_t>(m.latencia[t]));
     }
     return mezclar(h, static_cast<uint64_t>(m.latenciaFallo));
+}
+
+using TDuracion = std::chrono::steady_clock::duration;
+
+// Running to the end, the views of all the machines together take at most one
+// part in PARTES_REFRESCO of the time...
+constexpr int64_t PARTES_REFRESCO = 4;
+// ...unless that would leave them still for longer than this after a refresh.
+constexpr std::chrono::milliseconds ESPERA_MAXIMA_REFRESCO{1000};
+
+// From the start of a refresh that took coste to the start of the next one,
+// with `rapidas` machines running to the end. Quick views keep periodoRefresco.
+// The wait is bounded because a view may have more to draw the longer it waits,
+// and its cost and the wait would then feed each other.
+TDuracion intervaloRefresco(TDuracion coste, int64_t rapidas) {
+    const TDuracion espera = std::min<TDuracion>(coste * (PARTES_REFRESCO * rapidas - 1), ESPERA_MAXIMA_REFRESCO);
+    return std::max<TDuracion>(TControlEjecucion::periodoRefresco, coste + espera);
 }
 
 }  // namespace
@@ -214,7 +232,7 @@
     if (l.temporizador->activo()) l.temporizador->detener();
     if (l.rapido) {
         fijarRapido(l, false);
-        // The cycle it stopped at, which the last steady refresh may not have shown.
+        // The cycle it stopped at, which the last refresh on the way may not have shown.
         refresco(l);
     }
 }
@@ -225,8 +243,10 @@
     TMaquina& m = l.maquina->estado();
     if (!m.ejecutando) empezar(l);
     m.enBreakpoint = false;
+    // The first refresh is a plain period away: what the views cost is not known yet.
+    // Asked again while it runs, the wait that slow views were given stands.
+    if (!l.rapido) l.ultimoRefresco = std::chrono::steady_clock::now();
     fijarRapido(l, true);
-    l.ultimoRefresco = std::chrono::steady_clock::now();
     l.temporizador->fijarIntervalo(0);
     l.temporizador->arrancar();
 }
@@ -299,11 +319,17 @@
         }
         if (r == CICLO_FIN) l.maquina->estado().ejecutando = false;
         if (l.rapido) {
-            // Running to the end: the views at a steady rate, whatever a slice holds.
-            const auto ahora = std::chrono::steady_clock::now();
-            if (ahora - l.ultimoRefresco < periodoRefresco) return;
-            l.ultimoRefresco = ahora;
+            // Running to the end: the views at a steady rate, whatever a slice holds,
+            // and further apart when they are slow, so that the run keeps most of the time.
+            const auto antes = std::chrono::steady_clock::now();
+            if (antes - l.ultimoRefresco < periodoRefresco) return;
             refresco(l);
+            const TDuracion coste = std::chrono::steady_clock::now() - antes;
+            const auto rapidas =
+                std::count_if(lados_.begin(), lados_.end(), [](const TLado& otro) { return otro.rapido; });
+            // The moment periodoRefresco counts from: a longer wait moves it forward,
+            // past the present if need be.
+            l.ultimoRefresco = antes + (intervaloRefresco(coste, rapidas) - periodoRefresco);
             return;
         }
         refresco(l);
